map_side gives the wrong side for a trunk that strides anywhere other than in a stage's first convolution, for example in a later block or in a block's second convolution. TrunkNetwork can describe such a trunk, so the reported side should follow those strides too. Callers size outputs from this number. Trunks that stride only at the start of a stage must keep their present sides.

map_side takes the input through the stem and the pool, and then, for each stage up to and including `stage`, through `blocks.front().first` alone. The comment in the loop admits the assumption: in these trunks only a stage's first convolution strides. The declaration in trunk_network.h makes no such reservation. It promises the side of the map that a stage gives, and TrunkNetwork is a plain struct in which any Convolution may carry its own stride. A trunk that strides later in a stage therefore gets a side that is too large, with no sign that anything went wrong. That matters because trunk_writer.cpp takes its side from map_side when the spatial size is fixed, and multiply_adds.cpp uses it for its target side.

I want map_side to pass through `first` and `second` of every block in the stages it covers. The alternative is to keep the assumption and reject trunks that break it, but that needs the same walk over the blocks and gives the caller less. A small lambda that applies strided_size with a convolution's kernel and stride serves the stem and both block convolutions, so the loop stays short. The pool is not a Convolution, so it keeps its direct call with kPoolKernel and kPoolStride.

The shortcut needs a decision. It runs beside the two main convolutions, not after them, so applying its stride as well would count the same reduction twice. Its output is added to the main path, so in a valid block it has to reach the same side anyway. I leave it out and say why in the comment. map_side does not check that the two paths agree; a block where they differ is malformed, and this function is not the place to diagnose it.

For the full trunk at 192, the stem gives 96 and the pool 48, and the stages give 48, 24 and 12. The additional 3 x 3 convolutions have stride 1 and padding 1, so they leave each of those sides as it is, and the result is the same as now. The difference shows in a trunk with a stem of stride 1 and one stage of two blocks, where only the second block's `first` has stride 2. For an input of 64 the pool gives 32. The present loop looks at the first block alone and returns 32, whereas the new loop goes on to the second block and returns 16. A stride in `second` is followed in the same way.

A stage with no blocks also becomes well defined: today `front()` on an empty vector is undefined behaviour, while the new loop passes the side on unchanged. Tests should pin the full trunk's 48, 24 and 12 at 192, and one trunk built by hand for each new position of the stride. The comment at the top of the file describes the old walk, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds a trunk with random weights in the layout the writer exports, then calibrates it. Every
  * convolution draws from one RandomNormal seeded by the caller, so the seed fixes every weight,
  * and the same seed makes the calibration picture. map_side follows a map's side through the stem,
- * the pool and each stage's first convolution.
+ * the pool and both main convolutions of every block, up to the end of the stage asked for.
  */
 #include "trunk_network.h"
 
@@ -83,14 +83,21 @@
 }
 
 int map_side(const TrunkNetwork& network, std::size_t stage, int input_size) {
-  int side = strided_size(input_size, network.stem.kernel, network.stem.stride);
+  int side = input_size;
+  const auto pass_through = [&side](const Convolution& convolution) {
+    side = strided_size(side, convolution.kernel, convolution.stride);
+  };
+  pass_through(network.stem);
   side = strided_size(side, kPoolKernel, kPoolStride);
-  // In these trunks only a stage's first convolution strides, so it alone moves the side, up to
-  // and including `stage`; the full trunk at 192 gives 96 and 48 after stem and pool, then 48, 24
-  // and 12.
+  // Either main convolution of any block may stride, so each one is followed, up to and including
+  // `stage`; the full trunk at 192 gives 96 and 48 after stem and pool, then 48, 24 and 12.
+  // The shortcut runs beside the two and has to end at the same side for the addition, so it is
+  // left out; counting it too would apply a block's stride twice.
   for (std::size_t i = 0; i <= stage; ++i) {
-    const Convolution& first = network.stages[i].blocks.front().first;
-    side = strided_size(side, first.kernel, first.stride);
+    for (const ResidualBlock& block : network.stages[i].blocks) {
+      pass_through(block.first);
+      pass_through(block.second);
+    }
   }
   return side;
 }
